Running the bands analysis from Python leaves little trace of what it did. With options left at None, nothing records which settings went in, what mesh and density-of-states width came out, or how long the run took. A `fermi_plane` given where no Fermi section results is dropped silently, and so is the fact that an effective mass was taken where another band lies within 1 meV. Please make `analyse` and `effective_masses` report these things through Python's standard `logging`, under the logger name `qorn.bands`. Results, progress lines and default console output must stay as they are.

The `analyse` function bound for Python takes a table, optional options and a progress callable, passes them to `analyse_table()` and returns the run. It says nothing about what it was asked or what it settled on. The only text that can appear is the progress output, and the library writes a progress line only before a k mesh that takes more than a moment, so a quick run is completely silent.

That matters because four of the options accept None for an automatic choice. Someone comparing two runs has to pull the mesh, the width and the Fermi data out of each result by hand, and has to remember which of those values were requested and which were chosen. If the analysis throws, there is not even a result to look at, only the exception.

Two cases are worse than merely quiet, because the user may draw a wrong conclusion. The first is a `fermi_plane` passed without a filling: the run succeeds, the plane has no effect, and `fermi_surface` is None. The second is an effective mass at an extremum where `EffectiveMass::degenerate` is set, meaning another band lies within 1 meV. The number is returned like any other, and unless the caller inspects the dict closely, nothing points to it.

The obvious channel would be the existing progress stream, but I do not want to use it. With `progress` left at None that text goes to `sys.stderr.write`, so extra lines there would show up in every script, and a caller that parses or counts the lines handed to its callable would get different input. Python's `logging` suits this better: it is off by default at the levels I need, the user selects it by name, and it needs no new argument on any function.

I use two levels. The settings, the outcome and each mass go out at DEBUG, as they are only of interest when someone is looking into a run. The ignored plane and the degenerate extremum go out at INFO. WARNING would be tempting for these two, but Python prints warnings to stderr even when logging was never configured, and that would change the console output of existing scripts. With an unconfigured root logger, neither DEBUG nor INFO is shown.

The logging calls are Python calls, so they need the interpreter lock. I therefore place them in the `analyse` lambda, around the call to `analyse_table()`, and not inside the part that runs unlocked. The settings line goes out before the call, so it is present even if the analysis then throws. The result line follows the return, so a run that ends in an error, including one raised by the progress callable, never claims to have finished.

In `effective_masses` the loop currently converts each mass to JSON while the lock is released and keeps only the JSON. To report degeneracy I need the `EffectiveMass` itself, so I keep those values in the vector and convert them once the lock is held again. The conversion function is the same, and the list keeps the order of `wanted`, so the returned dicts do not change. The conversion now happens under the lock, but it covers one or two small values and its cost is negligible next to the computation.

Consider `analyse(table)` with default options on a table whose source is `pairs.json`, with 2 molecules and 6 pairs. At present nothing records the settings. With the new lines the logger receives, at DEBUG, `analysing HOMO of pairs.json (2 molecules, 6 pairs): coupling "t_eff", onsite "levels", path automatic, path_points 300, mesh automatic, dos_width (meV) automatic, electrons_per_molecule none, fermi_plane automatic, fermi_grid 400`. A second line then gives the number of bands, the elapsed seconds, the mesh divisions, the number of path samples and the DOS width in meV.

Now take `BandsOptions(fermi_plane="ab")` without electrons. Today the caller gets a result whose `fermi_surface` is None and no explanation. Afterwards the result is the same, but an INFO message says `fermi_plane "ab" has no effect: electrons_per_molecule is not given`. If a filling of 2 was given and still no section came out, the message ends in `no Fermi section for electrons_per_molecule 2`. I word that as an observation, because the decision to skip the section belongs to the analysis and this code should not guess at its reason.

The plane has to be named as letters both in these messages and in the dict that `fermi_surface` builds. The conversion currently sits inline in `fermi_surface`, together with a comment on why the braces around the two characters matter. I move both into one small function and use it in both places, so that the log and the dict cannot come to name a plane differently. The value under `plane` stays the same.

Most values are written through the existing `setting()` helpers, so a log line names an option in the same form as an error message does: `mesh 60`, or `coupling "t_eff"`. Optional values need a word for None, and that word differs: `automatic` for the mesh and the width, `none` for the electrons, where no filling is assumed. A small wrapper around `setting()` covers this.

One detail could turn a diagnostic into a failure. The table's `source` may be a file name, and a name that is not valid UTF-8 would make the plain conversion to a Python string throw, so a run that works today would then fail merely because it logs. I decode the text with the `replace` error handler instead. Percent signs are harmless, since `logging` only formats a message that comes with arguments. An exception raised by a user's own logging filter would still propagate, which I accept, because it is the user's code and hiding it would be worse.

The elapsed time comes from `steady_clock`, so adjustments of the system clock do not affect it. It covers the whole of `analyse_table()`, including time spent inside the progress callable, and a comment says so. I do not skip building the text when logging is off: it is a handful of short strings per call, and an explicit level check would add code for no gain that anyone could notice.

Tests should capture the `qorn.bands` logger at DEBUG and check that a default run names `mesh automatic` and reports the divisions that the result's `mesh` holds. They should also pin the INFO message for a plane without electrons, its absence when a section exists, and the INFO message for a model whose two bands coincide at the extremum. One more test should run without any logging configuration and confirm that the text reaching `progress` contains none of these messages. I would avoid comparing the elapsed time with a fixed value.

@@ -1,6 +1,8 @@
 // The bands stage (qorn/k_path.hpp, bands/analysis.h): k paths, the
 // options of qorn-bands, and its analysis of a CouplingTable (qorn.bands),
-// with the command's JSON: BandsResult.
+// with the command's JSON: BandsResult.  What a run was asked, chose and
+// found goes to the Python logger "qorn.bands".
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -145,6 +147,76 @@
 // "electrons", so a further enumerator would need its own case here.
 const char* carrier_name(Carrier c) { return c == Carrier::kHoles ? "holes" : "electrons"; }
 
+// Turns the axis indices u and v, which must lie in 0..2, into letters: u = 0 and v = 2 give
+// "ac".
+std::string plane_name(const KPlane& plane) {
+  const char axes[] = "abc";
+  // The braces matter: they make a string of two characters, whereas std::string('a', 'c') in
+  // parentheses would be 97 copies of 'c'.
+  return std::string{axes[plane.u], axes[plane.v]};
+}
+
+// Hands one message to the Python logger "qorn.bands", with the lock held. `level` is the name of
+// the logger's method: "debug", or "info" for what may surprise the caller. Python shows neither
+// unless logging is configured to.
+void log_line(const char* level, const std::string& text) {
+  // The source of a table may be a file name that is not UTF-8. Replacing such bytes keeps a
+  // message from failing the run.
+  const py::object message = py::bytes(text).attr("decode")("utf-8", "replace");
+  py::module_::import("logging").attr("getLogger")("qorn.bands").attr(level)(message);
+}
+
+// As setting(), with the word `absent` for None.
+std::string optional_setting(const std::string& name, const std::optional<double>& value, const char* absent) {
+  return value ? setting(name, *value) : name + " " + absent;
+}
+
+// What a run is asked to do; logged before it starts, so that it is there when the run fails.
+void log_options(const CouplingTable& table, const bands::BandsOptions& options) {
+  std::ostringstream text;
+  text << "analysing " << options.model.orbital << " of " << table.source << " (" << table.molecules.size()
+       << " molecules, " << table.pairs.size() << " pairs): "
+       << setting("coupling", bands::coupling_name(options.model.coupling)) << ", "
+       << setting("onsite", bands::onsite_name(options.model.onsite)) << ", path "
+       << (options.path ? std::to_string(options.path->size()) + " corners" : "automatic") << ", "
+       << setting("path_points", options.path_points) << ", " << optional_setting("mesh", options.mesh, "automatic")
+       << ", " << optional_setting("dos_width (meV)", options.dos_width_mev, "automatic") << ", "
+       << optional_setting("electrons_per_molecule", options.electrons, "none") << ", "
+       << (options.fermi_plane ? setting("fermi_plane", plane_name(*options.fermi_plane)) : "fermi_plane automatic")
+       << ", " << setting("fermi_grid", options.fermi_grid);
+  log_line("debug", text.str());
+}
+
+// One effective mass, its band counted from 1 as in the JSON.
+void log_mass(const EffectiveMass& m) {
+  std::ostringstream text;
+  text << "effective mass of " << carrier_name(m.carrier) << ": band " << m.band + 1 << " at k (" << m.k[0] << ", "
+       << m.k[1] << ", " << m.k[2] << "), " << m.energy << " eV, principal masses " << m.principal[0].mass << ", "
+       << m.principal[1].mass << ", " << m.principal[2].mass << " m_e";
+  log_line("debug", text.str());
+  if (m.degenerate)
+    log_line("info", std::string("effective mass of ") + carrier_name(m.carrier) +
+                         ": another band lies within 1 meV at the extremum");
+}
+
+// What a run chose and found, and a requested Fermi plane that came to nothing.
+void log_result(const bands::BandsOptions& options, const bands::BandsResult& result, double seconds) {
+  const auto& n = result.mesh.divisions;
+  std::ostringstream text;
+  text << result.model.size() << " bands in " << seconds << " s: mesh " << n[0] << " x " << n[1] << " x " << n[2]
+       << ", " << result.along_path.samples.size() << " path samples, DOS width " << 1000 * result.dos.width << " meV";
+  if (result.fermi) text << ", E_F " << *result.fermi << " eV";
+  if (result.fermi_section)
+    text << ", Fermi section " << plane_name(result.fermi_section->plane) << " with "
+         << result.fermi_section->sheets.size() << " sheets";
+  log_line("debug", text.str());
+  if (options.fermi_plane && !result.fermi_section)
+    log_line("info", setting("fermi_plane", plane_name(*options.fermi_plane)) + " has no effect: " +
+                         (options.electrons ? "no Fermi section for " + setting("electrons_per_molecule", *options.electrons)
+                                            : "electrons_per_molecule is not given"));
+  for (const EffectiveMass& m : result.masses) log_mass(m);
+}
+
 // Gives shared ownership of the run behind a Python BandsResult. The returned pointer is a
 // temporary in its callers, which may still keep references into the run because `self` holds it
 // too.
@@ -160,13 +232,8 @@
   // for the whole call.
   const std::optional<FermiSection>& section = run_of(self)->result.fermi_section;
   if (!section) return py::none();
-  // Turns the axis indices u and v, which must lie in 0..2, into letters: u = 0 and v = 2 give
-  // "ac".
-  const char axes[] = "abc";
   py::dict d;
-  // The braces matter: they make a string of two characters, whereas std::string('a', 'c') in
-  // parentheses would be 97 copies of 'c'.
-  d["plane"] = std::string{axes[section->plane.u], axes[section->plane.v]};
+  d["plane"] = plane_name(section->plane);
   d["energy"] = section->energy;
   // Eigen::Vector2d is two packed doubles: the polygon and the segments are
   // viewed in place.
@@ -337,25 +404,28 @@
             // Parsed before the lock is released, so an unknown word is reported before any mass
             // is computed.
             const std::vector<Carrier> wanted = bands::carriers(setting("carrier", carrier), carrier);
-            // Results are gathered as C++ JSON values because Python objects may not be built
-            // without the lock.
-            std::vector<nlohmann::json> masses;
+            // Results are gathered as C++ values because Python objects may not be built without
+            // the lock.
+            std::vector<EffectiveMass> masses;
             {
               // Other Python threads can run during the computation. It reads the const run, which
               // has to stay unchanged for that reason.
               py::gil_scoped_release unlocked;
-              for (const Carrier c : wanted)
-                masses.push_back(bands::effective_mass_json(effective_mass(r.result.model, r.result.mesh, c)));
+              for (const Carrier c : wanted) masses.push_back(effective_mass(r.result.model, r.result.mesh, c));
             }
-            // The lock is held again here, as to_python() creates objects. The list keeps the
-            // order of `wanted`.
+            // The lock is held again here, as log_mass() and to_python() need it. The list keeps
+            // the order of `wanted`.
             py::list list;
-            for (const nlohmann::json& m : masses) list.append(to_python(m));
+            for (const EffectiveMass& m : masses) {
+              log_mass(m);
+              list.append(to_python(bands::effective_mass_json(m)));
+            }
             return list;
           },
           py::arg("carrier") = "both",
           "effective masses at the top (holes) or bottom (electrons) of the band set: dicts as in the "
-          "qorn-bands JSON (masses in m_e, None when infinite; band from 1)")
+          "qorn-bands JSON (masses in m_e, None when infinite; band from 1); the logger qorn.bands is told "
+          "(INFO) when another band lies within 1 meV at the extremum")
       .def(
           "to_json", [](const BandsRun& r) { return bands::json_report(r.result).dump(1) + "\n"; },
           "the JSON document qorn-bands --json writes for the same input and options")
@@ -402,10 +472,19 @@
       [](const CouplingTable& table, const std::optional<bands::BandsOptions>& options, const py::object& progress) {
         // Without options a default-made set is used, the same values that BandsOptions() starts
         // from.
-        return analyse_table(table, options.value_or(bands::BandsOptions{}), progress);
+        const bands::BandsOptions chosen = options.value_or(bands::BandsOptions{});
+        log_options(table, chosen);
+        const auto start = std::chrono::steady_clock::now();
+        std::shared_ptr<BandsRun> run = analyse_table(table, chosen, progress);
+        // Includes the time spent in the progress callable.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        log_result(chosen, run->result, elapsed.count());
+        return run;
       },
       py::arg("table"), py::arg("options") = py::none(), py::arg("progress") = py::none(),
-      "the analysis of qorn-bands on a CouplingTable; progress lines go to progress(text) or sys.stderr");
+      "the analysis of qorn-bands on a CouplingTable; progress lines go to progress(text) or sys.stderr, the "
+      "settings, the choices made and the run time to the logger qorn.bands (DEBUG), a fermi_plane without "
+      "effect too (INFO)");
 }
 
 }  // namespace qorn::python
